The shared gateway sends everything through one network manager, which keeps its connections open between requests. After a change of network or a sleep, those connections can be dead, and a request that times out on one leaves it in place for the next, so the client can keep failing on a network that works. When a request times out and its server has answered nothing else in the meantime, the next request that starts while no other is running should go out on new connections. HEAD requests and unlimited downloads count too. Running transfers must stay undisturbed.

The gateway has one QNetworkAccessManager, built in manager() on first use and returned unchanged from then on. That manager keeps its connections open between requests, which is what I want on a healthy network. Nothing in manager(), watch() or head() looks at how a reply failed, so a request that times out has no influence on the connection the next request uses.

That matters when a laptop sleeps, or moves from one network to another. The TCP connection can be gone on the far side while the local socket still looks open, and data written to it simply disappears. Over HTTP/1.1 Qt probably closes the connection of an aborted reply, so the damage there is small. Over HTTP/2 a single connection carries all requests to a host, and aborting one of them probably ends only that stream. The next request then goes onto the same dead connection and waits for its own time-out.

Qt has a call for this: clearConnectionCache() drops the connections and keeps the authentication data. The danger is calling it too early. It also ends the worker thread that serves the HTTP replies, so a reply still running at that moment would probably never finish. I therefore separate the two steps: a timed-out reply only records that the connections are suspect, and the clearing waits until no reply is running.

The place to clear is manager(). The request methods obtain the manager there, and so does code that asks for the manager directly, such as the gateway test that reads its cache. If the connections are marked stale and nothing runs, manager() clears them just before handing the manager out, so the request about to start opens a new connection. The pointer stays the same, and so does the cache attached to it. While nothing is marked, the extra cost is one test of a bool.

I consider replacing the whole manager instead, because that would not have to wait for running replies. But replies are children of the manager, the disk cache belongs to it, and callers may hold the pointer that manager() returns. I would have to move the cache and keep the old manager alive until its last reply is deleted. Waiting for a quiet moment is much simpler. Reacting to network change notifications is another option, but they say nothing about a connection that dies while the network itself stays up.

To find out whether anything is running, I look through the manager's QNetworkReply children and ask isRunning(). This also covers replies requested from the manager directly, which a counter kept in watch() would miss. It relies on callers leaving the reply's parent alone. That is probably so, since the header describes replies as the shared manager's children, but it should be checked for any caller that reparents one.

Recognising a time-out needs some care. Depending on the Qt version, an expired transfer time-out may arrive as OperationCanceledError, which is also what a caller's own abort() gives. So I accept that code and TimeoutError, and additionally require a long silence. Each reply has a clock that restarts on metaDataChanged, readyRead and uploadProgress. Qt's timer may be a coarse one that fires slightly early, so I count a silence from 90 percent of the time-out upwards. With the default of 15000 ms, that is 13500 ms.

Silence on one reply does not prove that the connection is dead, because a server can simply be slow on one call. If other replies from the same origin have been answered in the meantime, the host is reachable, and dropping connections would only cost new handshakes to every host. So I also record when each origin last answered, and mark the connections only if the origin has been silent for the same length of time. Upload progress restarts the reply's own clock but does not count as an answer, since it only shows that data was handed to the local socket. A picture served from the disk cache does not count either, because it proves nothing about the network.

Take a request with the default time-out of 15000 ms on a dead HTTP/2 connection, with no other traffic. Today it fails after about 15 seconds, manager() returns the same manager with the same connections, and a second request probably fails after another 15 seconds. With the new code, the first failure finds about 15000 ms of silence, which is above 13500, and no recent answer from the origin. The connections are marked stale, the second request finds nothing running, and it starts on a new connection.

Now take the same time-out, but with another reply from the same origin answered 4000 ms before it. The reply's own silence is long enough, but the origin's 4000 ms is below 13500, so nothing is marked and the open connections stay. If a caller aborts a reply after 2000 ms, that reply's own clock is below the threshold, and again nothing is marked. A reply that is aborted because its body is too large is not mistaken for a time-out either, because its clock has just restarted when the headers or data arrived.

The order of connections matters in watch(). The new tracking has to be attached first, before the early return for a negative limit, because update downloads pass unlimitedReply and can stall like anything else. Attaching it before the size guard also means that metaDataChanged restarts the clock before the guard can abort. Since callers only receive the reply afterwards, their own error handlers run after the mark is set.

At present head() returns the manager's reply directly, although the comment at the top says that each request method hands its reply to watch(). I pass it through watch() with unlimitedReply. That brings in the time-out tracking without a size bound, which would be wrong for HEAD: its Content-Length describes a body that is never sent, so a large file would look like a reply past the limit.

The state lives in this file rather than in a new member, since the header does not need to change for it. The gateway can be rebuilt after the application's post routine has deleted it, so I reset the state whenever a new manager is created. It is also reset when the connections are dropped, which keeps the table of origins small and makes the next judgement start fresh. All of this assumes that the gateway is used from one thread, which the unguarded creation in manager() already does.

A test can use a local server that accepts a connection, answers one request with keep-alive, and then ignores the following ones. With a transfer time-out of 200 ms the threshold is 180 ms, so the test stays short. It should pin down that the request after a time-out arrives on a new connection, and that a transfer running during the time-out still completes. It should also check that HEAD and an unlimited GET trigger the same renewal, and that an answer from the same origin shortly before the time-out prevents it. To tell the renewal apart from what Qt does on its own, the server should also hold a second idle connection and check that it is closed.

@@ -1,22 +1,104 @@
 /*
  * Implements the shared gateway: a network manager built on first use, request defaults set by
- * prepare(), and a size guard that watch() attaches to each reply. Each request method runs
- * prepare, asks the manager, then hands the reply to watch. replyTooLarge and succeeded read the
- * flag that the guard leaves on the reply.
+ * prepare(), and what watch() attaches to each reply: a size guard, unless the reply is
+ * unlimited, and a look-out for time-outs. Each request method runs prepare, asks the manager,
+ * then hands the reply to watch. replyTooLarge and succeeded read the flag that the guard leaves
+ * on the reply. A time-out of a silent server marks the kept connections as stale, and manager()
+ * drops them as soon as it is asked while no reply runs.
  */
 #include "KTNetworkGateway.h"
 
 #include "KTNetworkDiskCache.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // A dynamic property on the reply, so the flag travels with it and the static helpers can read it
 // without the gateway.
 const char *const kTooLargeProperty = "kt_reply_too_large";
+
+// The share of its transfer time-out that a reply must have been silent for to count as timed out:
+// Qt's timer may be a coarse one, which can fire a little early.
+constexpr int kSilencePercent = 90;
+
+// What the replies tell about the connections that the network manager keeps open. A change of
+// network or a sleep of the machine can leave these dead while they still look open.
+struct ConnectionHealth {
+    // The time since each origin (scheme, host and port) last answered.
+    QHash<QUrl, QElapsedTimer> answered;
+    // An origin fell silent: the connections are dropped once no reply runs.
+    bool stale = false;
+};
+
+ConnectionHealth &connectionHealth()
+{
+    static ConnectionHealth health;
+    return health;
+}
+
+QUrl originOf(const QNetworkReply *reply)
+{
+    return reply->url().adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the origin has answered no reply for at least that long.
+bool originSilent(const QUrl &origin, qint64 milliseconds)
+{
+    const ConnectionHealth &health = connectionHealth();
+    const auto answer = health.answered.constFind(origin);
+    return answer == health.answered.constEnd() || answer->elapsed() >= milliseconds;
+}
+
+// Marks the connections as stale when the reply times out and its origin has answered nothing else
+// in the meantime. An origin that answers other replies is only slow with this one.
+void watchForSilence(QNetworkReply *reply)
+{
+    const qint64 longSilence = qint64(reply->request().transferTimeout()) * kSilencePercent / 100;
+    const auto lastSign = std::make_shared<QElapsedTimer>();
+    lastSign->start();
+
+    const auto answered = [reply, lastSign] {
+        lastSign->start();
+        // A picture out of the disk cache says nothing about the network.
+        if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+            connectionHealth().answered[originOf(reply)].start();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answered);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, answered);
+    // Bytes sent keep the reply going, but are no answer of the server.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [lastSign] { lastSign->start(); });
+
+    // A time-out can carry the same error as an abort by the caller; the silence tells them apart.
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [reply, lastSign, longSilence](QNetworkReply::NetworkError error) {
+        if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+            return;
+        if (lastSign->elapsed() >= longSilence && originSilent(originOf(reply), longSilence))
+            connectionHealth().stale = true;
+    });
+}
+
+// Drops the kept connections if they are marked as stale. Qt ends its worker thread along with
+// them, so this waits until no reply runs, including those asked of the manager directly.
+void dropStaleConnections(QNetworkAccessManager *manager)
+{
+    if (!connectionHealth().stale)
+        return;
+    const auto replies = manager->findChildren<QNetworkReply *>();
+    if (std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply *reply) { return reply->isRunning(); }))
+        return;
+    connectionHealth() = ConnectionHealth();
+    manager->clearConnectionCache();
+}
 } // namespace
 
 KTNetworkGateway &KTNetworkGateway::sharedInstance()
@@ -37,8 +119,12 @@
 
 QNetworkAccessManager *KTNetworkGateway::manager()
 {
-    if (!m_manager)
+    if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
+        // A new manager has no connections yet, so nothing known of an earlier one's holds.
+        connectionHealth() = ConnectionHealth();
+    }
+    dropStaleConnections(m_manager);
     return m_manager;
 }
 
@@ -73,6 +159,9 @@
 
 QNetworkReply *KTNetworkGateway::watch(QNetworkReply *reply, qint64 replyLimit)
 {
+    // First, so that unlimited replies are covered too, and so that the arrival of the headers is
+    // noted before the guard below can abort on them.
+    watchForSilence(reply);
     // sharedReplyLimit (-2) becomes the gateway's bound before the sign test, so only
     // unlimitedReply (-1) or another negative skips the guard.
     if (replyLimit == sharedReplyLimit)
@@ -107,7 +196,8 @@
 QNetworkReply *KTNetworkGateway::head(QNetworkRequest request)
 {
     prepare(request);
-    return manager()->head(request);
+    // No size bound: the Content-Length here is that of a body which never comes.
+    return watch(manager()->head(request), unlimitedReply);
 }
 
 QNetworkReply *KTNetworkGateway::send(const QByteArray &verb, QNetworkRequest request, const QByteArray &body,
